When a received envelope cannot be read, `MyWireJson::ReadMsg` only returns false, and when its "MsgType" or "MsgStr" is missing or not a string, that value silently comes out empty. Nobody can tell afterwards whether the peer sent broken JSON, a nested value or a numeric type. We want one line on the standard log stream for a non-empty envelope that is refused, and one for each of the two members that did not arrive as a string. Each line should give the size and the cause, without quoting message content. Return values and outputs must stay as they are.

`ReadMsg` has two ways to hide a bad envelope. If the text is no flat object, it returns false and says nothing more. If the text is a flat object but "MsgType" or "MsgStr" is missing or holds something other than a string, it returns true and hands back an empty string, as its own comment states. In both cases the cause is known for a moment during parsing and then thrown away.

The loss happens in the handler, `TFlatObjectReader`. A nested object, an array and a syntax error each end in a plain `false`, so by the time `sax_parse` returns they are indistinguishable. A null, boolean or number inside the object returns true from `Scalar()` without leaving a trace, so a numeric "MsgType" looks exactly like an absent one. `ReadObject` then reduces every failure to `std::nullopt`, including an exception caught by its `catch (...)`. The diagnosis therefore has to begin in the handler, because nothing above it has the facts.

I let the handler keep two more things. `Refusal` holds the reason the parse stopped, and `LeftOut` holds the name of each skipped member with the kind of value it had. A small `Refuse` method stores the reason and returns false, so the callbacks give the parser the same answers as today. `Refusal` starts out as "an exception", which is the right cause if the parser throws before any callback has refused something.

The next question is where to write the line. `ReadObject` looks like the obvious place, but the line log also passes text through it, probably including text that was never meant to be an object. Logging there would report ordinary lines as faults. `ReadMsg` is different: its caller expects an envelope, so a failure there is worth reporting. `ReadObject` therefore stays silent, and both methods run the handler through a shared helper, `RunReader`, which has the same catch-all as today.

I considered having `ReadMsg` keep calling `ReadObject` and parse a failed text a second time to find the cause. That would leave `ReadObject` alone, but it does the work twice and still does not explain a numeric member, because that parse succeeds. Returning the cause to callers would need a different public signature, which is more than this need justifies. Writing to `std::clog` needs only the standard library and leaves the interface alone.

The log must not become a copy of the traffic. The parser passes `parse_error` its last token and an exception whose message may quote that token, and this token can be part of a message. I use only the numeric `id` of the exception and the position. The position is described as "near byte" because the parser counts what it has read, and that count need not point exactly at the offending character. The line otherwise holds the size of the text, fixed words and one of the two fixed member names, so a peer cannot inject text or line breaks into it.

Take the 26-byte text `{"MsgType":5,"MsgStr":"x"}`. Today `ReadMsg` returns true, sets `MsgType` to an empty string and `MsgStr` to "x", and leaves no sign that a type was sent at all. With the new code the result and both outputs are the same, and the log gets "WireJson: envelope of 26 bytes, MsgType: number instead of a string". If the member were absent, the cause would read "missing".

Now take the 30-byte text `{"MsgType":"A","MsgStr":["x"]}`. Today `start_array` returns false, `ReadMsg` returns false and the two output strings keep their earlier values. That stays true, and the log gets "WireJson: envelope of 30 bytes, refused: an array". An object in the same position is reported as "a nested object", a text such as `5` as "a bare value", and broken syntax as a parser error with its number.

An empty text is a case of its own. The folder search hands the result of `MySocketUtil::RevData` straight to `ReadMsg`, and a closed connection probably arrives there as an empty string. Nothing malformed was received in that case, so `ReadMsg` still returns false but logs nothing. A member that is present as an empty string is also quiet, because it did arrive as a string. The check therefore looks for the name in `Members` and does not test whether the value is empty. For the same reason, an object that carries "MsgType" once as a number and once as a string produces no line.

Logging must not change what a caller gets. Building the line allocates memory, and an allocation failure there would otherwise leave `ReadMsg` as an exception on a path that returns false today. `LogEnvelope` therefore catches everything and gives up the line. It builds the whole line first and writes it with one insertion, which makes it less likely that lines from several threads mix, although the stream does not guarantee that. Only the size of `Text` is used for the line, and the logging comes before the outputs are assigned.

The cost for a good envelope is two short searches through its members and no output. For a bad one it is a single line if the text is refused, and at most two if the text is a flat object. A peer that keeps sending bad envelopes will keep producing lines. I accept that, because suppressing repeats would need shared state and could hide the one line that matters.

Tests can replace the buffer of `std::clog` for the duration of a call. They should pin down the two examples above with their exact lines, the return values and the outputs, and check that a refused text leaves preset output strings untouched. An envelope made by `getMsg`, an empty text and any call to `ReadObject` should log nothing. For broken JSON, a test should check that a recognisable word from the text does not appear in the log, and it should not fix the byte position, which belongs to the parser.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads flat JSON objects whose members are kept as pairs of strings in their order.
  * Reading runs the parser with a handler that stops it at the first nested value, so no document
- * tree is built. The message methods sit on top and use two fixed member names.
+ * tree is built. The message methods sit on top and use two fixed member names. Reading a message
+ * logs to std::clog what is wrong with its envelope, but never any of its content.
  */
 #include "network/WireJson.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +19,16 @@
 class TFlatObjectReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
   TJsonMembers Members;
+  // The names of the members that are not strings, each with what came instead.
+  TJsonMembers LeftOut;
+  // Why the parse stopped. The first value stands when the parser throws.
+  std::string Refusal = "an exception";
 
-  bool null() override { return Scalar(); }
-  bool boolean(bool) override { return Scalar(); }
-  bool number_integer(number_integer_t) override { return Scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-  bool number_float(number_float_t, const string_t &) override { return Scalar(); }
+  bool null() override { return LeaveOut("null"); }
+  bool boolean(bool) override { return LeaveOut("boolean"); }
+  bool number_integer(number_integer_t) override { return LeaveOut("number"); }
+  bool number_unsigned(number_unsigned_t) override { return LeaveOut("number"); }
+  bool number_float(number_float_t, const string_t &) override { return LeaveOut("number"); }
   bool string(string_t &value) override {
     if (!Scalar())
       return false;
@@ -32,24 +40,70 @@
   bool binary(binary_t &) override { return false; }
   // The first brace finds the flag false and is accepted; a second, nested one finds it true and
   // stops the parse.
-  bool start_object(std::size_t) override { return !std::exchange(IsInObject, true); }
+  bool start_object(std::size_t) override {
+    return !std::exchange(IsInObject, true) || Refuse("a nested object");
+  }
   bool key(string_t &value) override {
     Key = std::move(value);
     return true;
   }
   bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return false; }
+  bool start_array(std::size_t) override { return Refuse("an array"); }
   bool end_array() override { return false; }
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override {
-    return false;
+  // The token and the exception's message may quote the text, so only the numbers are kept.
+  bool parse_error(std::size_t Position, const std::string &,
+                   const nlohmann::detail::exception &Error) override {
+    return Refuse("parser error " + std::to_string(Error.id) + " near byte " +
+                  std::to_string(Position));
   }
 
 private:
   // Refuses a bare value such as 5, which comes before any object has started.
-  bool Scalar() { return IsInObject; }
+  bool Scalar() { return IsInObject || Refuse("a bare value"); }
+  bool LeaveOut(const char *Kind) {
+    if (!Scalar())
+      return false;
+    LeftOut.emplace_back(std::move(Key), std::string(Kind) + " instead of a string");
+    return true;
+  }
+  bool Refuse(std::string Reason) {
+    Refusal = std::move(Reason);
+    return false;
+  }
   bool IsInObject = false;
   std::string Key;
 };
+
+// False when the text is no flat object; the reader's Refusal then tells why.
+bool RunReader(std::string_view Text, TFlatObjectReader &Reader) {
+  try {
+    return nlohmann::json::sax_parse(Text, &Reader);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives only the size of the text, as its content may be private.
+void LogEnvelope(std::string_view Text, std::string_view What, std::string_view Cause) {
+  try {
+    std::string line = "WireJson: envelope of " + std::to_string(Text.size()) + " bytes, ";
+    line.append(What).append(": ").append(Cause).append("\n");
+    std::clog << line;
+  } catch (...) {
+    // A lost line must not change what the caller returns.
+  }
+}
+
+// Logs why the member reads empty, unless it came as a string.
+void LogIfNoString(std::string_view Text, const TFlatObjectReader &Reader, std::string_view Name) {
+  const auto isNamed = [Name](const auto &Member) { return Member.first == Name; };
+  if (std::any_of(Reader.Members.begin(), Reader.Members.end(), isNamed))
+    return;
+  const auto found = std::find_if(Reader.LeftOut.begin(), Reader.LeftOut.end(), isNamed);
+  LogEnvelope(Text, Name,
+              found == Reader.LeftOut.end() ? std::string_view("missing")
+                                            : std::string_view(found->second));
+}
 
 } // namespace
 
@@ -93,12 +147,9 @@
 
 std::optional<TJsonMembers> MyWireJson::ReadObject(std::string_view Text) {
   TFlatObjectReader reader;
-  try {
-    if (!nlohmann::json::sax_parse(Text, &reader))
-      return std::nullopt;
-  } catch (...) {
+  // Not logged: a caller may use this to find out whether a text is an object at all.
+  if (!RunReader(Text, reader))
     return std::nullopt;
-  }
   return std::move(reader.Members);
 }
 
@@ -116,13 +167,19 @@
 }
 
 // Both outputs stay untouched when the text is no flat object. A missing member or one that is not
-// a string, such as a numeric MsgType, comes out empty and still returns true.
+// a string, such as a numeric MsgType, comes out empty and still returns true. Both cases are
+// logged, except for an empty text, where nothing came that could be malformed.
 bool MyWireJson::ReadMsg(std::string_view Text, std::string &MsgType, std::string &MsgStr) {
-  auto members = ReadObject(Text);
-  if (!members)
+  TFlatObjectReader reader;
+  if (!RunReader(Text, reader)) {
+    if (!Text.empty())
+      LogEnvelope(Text, "refused", reader.Refusal);
     return false;
-  MsgType = getMember(*members, "MsgType");
-  MsgStr = getMember(*members, "MsgStr");
+  }
+  LogIfNoString(Text, reader, "MsgType");
+  LogIfNoString(Text, reader, "MsgStr");
+  MsgType = getMember(reader.Members, "MsgType");
+  MsgStr = getMember(reader.Members, "MsgStr");
   return true;
 }
 
